Several tests ask whether a message contains a given text by comparing a search position with `std::string::npos`. When such a check fails, it prints two equal huge numbers or a bare true and false, so nobody learns what the message held. The comparisons are also repeated in slightly different forms, and the attribute check reads the same message twice through a chain of casts. Please make these checks state plainly what they expect, including rows that depend on the version, and have a failure show the searched text. The tests must check the same things as before.

The checks in question all answer one question, namely whether a message contains a piece of text, but they write it in three ways. Some use `EXPECT_NE` on the result of `find` and `std::string::npos`. One uses `EXPECT_EQ` on the same pair to say that a tag must be absent. The version test compares `find(...) != std::string::npos` with a flag from its case table. A reader has to decode the macro and the comparison together to see whether presence or absence is wanted.

The larger weakness shows when a check fails. If `EXPECT_NE(notify.find("Mail archive status   Crash\r\n"), std::string::npos)` fails, both operands are `npos`, so with a 64-bit `std::size_t` the report shows 18446744073709551615 twice. The flag form reports only that true was not false. In neither case does the output contain the message body, which is the first thing needed to see whether the row is misspelt, has another value or is missing altogether.

I want one helper that takes the text, the part and the expectation, and that explains itself on failure. `ContainsIff` takes a `wanted` flag first, passes when the search result equals that flag, and otherwise returns an `AssertionFailure` that names the part and the searched text. `Contains` is the common case with `wanted` set to true, so the plain presence checks stay short.

A helper returning a plain `bool` would shorten the lines but would still print only true and false. A helper that ran `EXPECT_TRUE` itself would report its own line number instead of that of the check that called it. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported location is right, and the explanation travels with the result. The matcher library that usually accompanies this test framework has a substring matcher, but using it would need another include and probably a look at how the test is linked, which is too much for this purpose.

The version test gains most. For version 1.00, `c.extension_and_days` is false, so the row "Days to keep mail     7" must not appear. Today, `find` returns `npos`, the comparison gives false, and false equals the flag. With the helper, `found` is false and `wanted` is false, so it returns `AssertionSuccess()`. For version 1.10 both values are true and the check passes in the same way. If the row did appear in the 1.00 message, both forms would fail, but the new one would also say that the row should not be in the text and would print that text.

The order of the parameters deserves a thought. Two strings next to each other can be swapped by accident, and the compiler would not notice. I put the searched text first and the part second, the same order as in `text.find(part)`, and the flag in front of both, so that a call reads as the condition followed by the claim.

The strings have to be escaped before printing. A message text has carriage returns, kludge lines starting with the byte 0x01 and a closing zero, and the check on 4711.MSG searches the whole file including its binary header. Streamed raw, such bytes could garble the terminal output. `::testing::PrintToString` writes them as escape sequences, so a wrong line ending or a stray control byte is visible as well. The price is a long line when the area list is large, but it appears only on failure.

In the test where the area file changes between nodes, the second node's notify message must lack the old tag. That is the one check demanding absence outright, and it becomes `ContainsIff(false, ...)`. I prefer this to `EXPECT_FALSE(Contains(...))`, because a `Contains` that finds its text returns a bare success with no explanation, so an unexpected tag would again fail without showing the message. The other checks in that test become plain `Contains` calls with the same tags and group letters.

The attribute check in the version test has the same readability problem in another form. It calls `Message("1.MSG")` twice, casts each byte to `std::uint8_t`, shifts one of them and casts the result again, and it needs a comment to explain why the casts matter. I move this into `HeaderWord`, which takes a message and an offset, much as `HeaderText` already does for text fields, and the explanation of the casts goes with it.

The values work out the same. For the 1.00 layout the bytes at 186 and 187 are expected to be 0x83 and 0x01. The present expression gives 0x83 | 0x0100, which is 0x0183, and `HeaderWord` computes the same from `low` and `high`. For the later versions the bytes 0x81 and 0x01 give 0x0181. Both bytes pass through `std::uint8_t` before they are combined, so a platform with a signed `char` does not spread the top bit of 0x83 into the upper byte. The helper does not check the message length itself, but `Body("1.MSG")` has already been taken at this point, and it probably fails first on a file shorter than a header.

Two comments have to follow the code. The one about comparing "found" with the flag describes an expression that disappears, so it should now speak of `ContainsIff`, while its point about checking both sides remains. The note on byte order moves to `HeaderWord`, and only the remark that the two attribute values differ by the 0x0002 in `archive_status` stays beside the check.

No new test is needed, since the helpers exist only to serve these checks. What matters is that each converted check keeps its search text and its expectation: the MSGID line with its serial and line ending, the padded tags with their group letters, and the flag that belongs to each row. I leave alone the places where a search position is used to cut a string, because there the position itself is wanted and a yes or no would not do.

@@ -54,6 +54,32 @@
   // Going through c_str() cuts the text at the first zero; a field without one comes back at its
   // full width.
   return std::string(message.substr(offset, width).c_str());
+}
+
+/// A 16-bit number of a message header, stored low byte first.
+std::uint16_t HeaderWord(const std::string& message, std::size_t offset) {
+  // The bytes 0x83 and then 0x01 give 0x0183. Without the casts to an unsigned byte, a signed char
+  // of 0x83 would set all the upper bits as well.
+  const auto low = static_cast<std::uint8_t>(message[offset]);
+  const auto high = static_cast<std::uint8_t>(message[offset + 1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+/// Passes when `part` is in `text` and `wanted` is true, or when it is not there and `wanted` is
+/// false. A failure prints both strings.
+::testing::AssertionResult ContainsIff(bool wanted, const std::string& text,
+                                       const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // PrintToString escapes the control characters and zero bytes that messages are full of.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << (wanted ? " is missing from " : " should not be in ")
+         << ::testing::PrintToString(text);
+}
+
+/// Passes when `part` is in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ContainsIff(true, text, part);
 }
 
 // Splits at line feeds only. A last piece without one still counts as a line, and a line feed at
@@ -344,29 +370,22 @@
     ASSERT_EQ(Messages().size(), 2u);
     const std::string notify = Body("1.MSG");
     const std::string unlinked = Body("2.MSG");
-    // Comparing "found" with the flag checks both sides: the row must be there from its version on
-    // and absent before it.
-    EXPECT_EQ(notify.find("Compress extension    0-Z\r\n") != std::string::npos,
-              c.extension_and_days);
-    EXPECT_EQ(notify.find("Days to keep mail     7\r\n") != std::string::npos,
-              c.extension_and_days);
-    EXPECT_EQ(notify.find("AreaMgr msg status    None\r\n") != std::string::npos, c.area_mgr);
-    EXPECT_NE(notify.find("Mail archive status   Crash\r\n"), std::string::npos);
+    // ContainsIff checks both sides: the row must be there from its version on and absent before
+    // it.
+    EXPECT_TRUE(ContainsIff(c.extension_and_days, notify, "Compress extension    0-Z\r\n"));
+    EXPECT_TRUE(ContainsIff(c.extension_and_days, notify, "Days to keep mail     7\r\n"));
+    EXPECT_TRUE(ContainsIff(c.area_mgr, notify, "AreaMgr msg status    None\r\n"));
+    EXPECT_TRUE(Contains(notify, "Mail archive status   Crash\r\n"));
     const std::string group_b = "  B    R    Local echoes\r\n";
-    EXPECT_EQ(notify.find(group_b) != std::string::npos, c.read_only_groups);
-    EXPECT_EQ(unlinked.find(group_b) != std::string::npos, c.read_only_groups);
+    EXPECT_TRUE(ContainsIff(c.read_only_groups, notify, group_b));
+    EXPECT_TRUE(ContainsIff(c.read_only_groups, unlinked, group_b));
     // IN_B can be reached only through the read-only group, so it is on offer only where the
     // version knows such groups.
-    EXPECT_EQ(unlinked.find(Padded("IN_B") + "B") != std::string::npos, c.read_only_groups);
-    EXPECT_NE(unlinked.find(Padded("IN_A") + "A"), std::string::npos);
+    EXPECT_TRUE(ContainsIff(c.read_only_groups, unlinked, Padded("IN_B") + "B"));
+    EXPECT_TRUE(Contains(unlinked, Padded("IN_A") + "A"));
     // Crash comes from the mail archive status only in the 1.00 layout.
-    const std::uint16_t attribute =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(Message("1.MSG")[186]) |
-                                   static_cast<std::uint8_t>(Message("1.MSG")[187]) << 8);
-    // The attribute is stored low byte first, so 0x0183 is 0x83 and then 0x01. Without the cast to
-    // an unsigned byte, a signed char of 0x83 would set all the upper bits as well. The two values
-    // differ by the 0x0002 put into archive_status.
-    EXPECT_EQ(attribute, v100 ? 0x0183 : 0x0181);
+    // The two values differ by the 0x0002 put into archive_status.
+    EXPECT_EQ(HeaderWord(Message("1.MSG"), 186), v100 ? 0x0183 : 0x0181);
     EXPECT_EQ(StatusLines().at(0), c.version_line);
   }
 }
@@ -552,7 +571,7 @@
   ASSERT_EQ(Run({"2:280/100", "U"}), 200);
   // 65534 old messages and the new one under 4711.
   EXPECT_EQ(Messages().size(), 65535u);
-  EXPECT_NE(Message("4711.MSG").find("Vexlo Notify list"), std::string::npos);
+  EXPECT_TRUE(Contains(Message("4711.MSG"), "Vexlo Notify list"));
   // Written over the node's progress line, the cursor left on that row.
   EXPECT_EQ(StatusLines(),
             (std::vector<std::string>{"Reading : Vexlo v1.10 configuration.",
@@ -676,7 +695,7 @@
     // and is 36 wide.
     EXPECT_EQ(HeaderText(m, 72, 72), subjects[i % 2]);
     EXPECT_EQ(HeaderText(m, 36, 36), to[i / 2]);
-    EXPECT_NE(m.find(std::string("\x01MSGID: 2:280/1 ") + serials[i] + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(m, std::string("\x01MSGID: 2:280/1 ") + serials[i] + "\r\n"));
   }
   EXPECT_EQ(Processed(), (std::vector<std::string>{"2:280/100.0", "2:280/101.0"}));
 }
@@ -792,10 +811,10 @@
     ASSERT_EQ(Messages().size(), 4u);
     // The first notify message was made before the change and keeps the old tag; message 3, the
     // second node's, must have the new one.
-    EXPECT_NE(Body("1.MSG").find(Padded("FIRST") + "A"), std::string::npos);
-    EXPECT_EQ(Body("3.MSG").find(Padded("FIRST")), std::string::npos);
-    EXPECT_NE(Body("3.MSG").find(Padded("OTHER") + "A"), std::string::npos);
-    EXPECT_NE(Body("4.MSG").find(Padded("SPARE") + "A"), std::string::npos);
+    EXPECT_TRUE(Contains(Body("1.MSG"), Padded("FIRST") + "A"));
+    EXPECT_TRUE(ContainsIff(false, Body("3.MSG"), Padded("FIRST")));
+    EXPECT_TRUE(Contains(Body("3.MSG"), Padded("OTHER") + "A"));
+    EXPECT_TRUE(Contains(Body("4.MSG"), Padded("SPARE") + "A"));
     // One read for each node: both lists of a node come from the same read, and the second node
     // does not reuse the first one's.
     EXPECT_EQ(files.Count(testing::FileOp::kRead, "AREAFILE.VX"), 2);
@@ -865,10 +884,10 @@
     }
   }
   // The lists are not empty.
-  EXPECT_NE(want[0].find(Padded("AREA0")), std::string::npos);
+  EXPECT_TRUE(Contains(want[0], Padded("AREA0")));
   // AREA1 is in group B, not linked to the first node and not on an 11th or 13th place, so it
   // belongs in that node's unlinked list.
-  EXPECT_NE(want[1].find(Padded("AREA1") + "B"), std::string::npos);
+  EXPECT_TRUE(Contains(want[1], Padded("AREA1") + "B"));
 }
 
 }  // namespace
